The fiscal year of a business is fixed when the business is created, and nv-edit-shop ignores it, so a shop that entered it wrongly cannot correct it. Let nv-edit-shop take an optional fiscal_year_start and fiscal_year_end, sent together; requests without either must work as before.

addBusiness stores fiscal_year_start and fiscal_year_end from the body, and its comment says that neither editShop nor updateTaxSystem writes them afterwards. editShop copies a fixed set of profile keys and then the phone and web site, so a fiscal year in its body is silently dropped while the answer is still "success". The owner is told that the profile was updated although the year was not.

The obvious step is to add both keys to the existing list in editShop, but that list is read with body.text, which throws BadRequest for a missing member. Clients that send today's profile body would then fail. The year therefore has to be optional. I also treat it as a pair: if either key is present, both are read with body.text. Reading each one independently would let a new start be stored beside an old end, which describes no sensible year. I put this in editShop because the year is part of the profile, not of the tax rates that updateTaxSystem handles.

Take a stored year of "2024-04-01" to "2025-03-31" and a body with "2025-01-01" and "2025-12-31". At present the record keeps the 2024 values; with the change it holds the two new texts. A body with neither key leaves the stored year alone in both cases. A body with only fiscal_year_start succeeds today and has no effect on the year; it now ends in BadRequest naming fiscal_year_end. That happens before putBusiness, so none of the other profile values in that request are stored either.

The texts are stored as sent, just as addBusiness does, so I add no date check. Two comments say that the fiscal year outlasts a profile change, and both have to be corrected. A test should pin down the replaced pair, the untouched year when both keys are absent, and the refused lone key with the record unchanged.

@@ -212,8 +212,8 @@
     shop["tax_inclusive"] = "false";
     for (const char* key : {"gst_rate", "vat_rate", "cgst_rate", "sgst_rate", "utgst_rate"})
         shop[key] = "0.00";
-    // Neither editShop nor updateTaxSystem writes the fiscal year, so what is stored here outlasts
-    // their changes.
+    // The fiscal year stored here stands until editShop is sent another one; updateTaxSystem does
+    // not write it.
     shop["fiscal_year_start"] = body.text("fiscal_year_start");
     shop["fiscal_year_end"] = body.text("fiscal_year_end");
     putBusiness(req.db, shop);
@@ -228,9 +228,9 @@
     auto shop = storedBusiness(req, clientId, body.text("business_id"));
     if (!shop)
         return Reply::action("not exists", "No such business in this account");
-    // Each of these keys is overwritten from the body. Country, location, tax values and fiscal
-    // year are not in the list and keep what is stored, and so do the two ids, from which
-    // putBusiness fills the columns of the row.
+    // Each of these keys is overwritten from the body. Country, location and tax values are not in
+    // the list and keep what is stored, and so do the two ids, from which putBusiness fills the
+    // columns of the row. The fiscal year is optional and follows below.
     for (const char* key :
          {"business_name",
           "business_description",
@@ -249,6 +249,12 @@
         (*shop)[key] = body.text(key);
     (*shop)["contact_number"] = body.text("business_phone");
     (*shop)["business_website"] = body.text("business_web");
+    // A body without a fiscal year keeps the stored one. Start and end belong together, so one
+    // without the other is a BadRequest and nothing of the request is stored.
+    if (body.has("fiscal_year_start") || body.has("fiscal_year_end")) {
+        for (const char* key : {"fiscal_year_start", "fiscal_year_end"})
+            (*shop)[key] = body.text(key);
+    }
     putBusiness(req.db, *shop);
     return Reply::action("success", "Business profile updated");
 }
